Some index commands ignore the "expectedEpoch" a caller sends: search_notes, list_file_rows, get_file_text, resolve_wikilink, get_note_meta, graph_edges, graph_edges_for and get_backlinks. After a vault switch, a late call meant for the previous vault is answered with rows from the new one, and the page cannot tell. These commands should treat the argument as list_tags and the other index commands do: a stale epoch gets the vault guard's refusal, and a value that is not a valid epoch is refused as a bad argument. Calls that leave it out or send null must keep working as today.

The handlers in register_commands fall into two groups today. Seven of them, such as list_tags and list_note_titles, read "expectedEpoch" with epoch_arg and pass the value to on_index. The other eight pass std::nullopt, and the comment above the function says plainly that such handlers ignore any "expectedEpoch" sent to them. The argument is not refused and not reported; it simply has no effect.

That matters because the epoch is how a call says which opening of a vault it was made for. These commands are registered with Exec::Async, so they run on the worker pool, and the user can switch vaults between the moment the page sends a call and the moment the handler runs. on_index uses whichever vault is open when it runs. Without an epoch to compare, the guard has no reason to refuse, and the query runs on the new vault's index.

Take search_notes with the payload {"query": "plan", "expectedEpoch": 4}, arriving when the session has moved on to epoch 5. Under the present lines the handler reads only the query, passes std::nullopt, and answers the hits for "plan" in the vault of epoch 5. Under the new lines 4 reaches the guard, which compares it with the session and refuses, so the caller gets an error instead of foreign hits. The same epoch sent to list_tags is already refused today, so the two commands currently disagree about an identical argument.

The path and id lookups are affected in a subtler way. get_file_text with {"path": "todo.md", "expectedEpoch": 4} can find a different file of that same name in the new vault and return its text as a success. If the new vault has no such row, the answer is null, which file_text_json defines as a successful answer. In both cases the page receives something that looks valid. A refusal is the only result that lets it notice the switch.

The smallest remedy would be to add the epoch_arg line to each of the eight handlers and replace std::nullopt with epoch. It would work, but it leaves the cause in place: honouring the epoch would still be something each handler has to remember, and a handler that forgets compiles and looks fine. I prefer one function that reads the epoch and calls on_index, with all fifteen handlers going through it. Then no handler in this table has to choose an epoch value at all.

This is why I also touch the seven handlers that are already right. If they kept their own epoch_arg line, there would be two ways to do the same thing side by side, and the next handler could be copied from the wrong one. Their results do not change: the same value is read by the same reader and handed to the same on_index. I keep the function local to this source file, because on_index takes an explicit epoch and other modules probably use it with their own choice, so its signature should stay as it is.

The order of refusals needs care. list_property_values documents that the key is read first, so that when both arguments are bad the refusal is about the key. set_note_ui_state likewise reads docId, then uiState, then the epoch. Because the new function is called after the handler's own QUILL_TRY lines, the epoch is still read last, and that order holds. For the eight commands that gain the check, a bad query, path, name or id is therefore reported before a bad epoch. The epoch is also read before on_index is entered, so a malformed one is refused without involving the guard or the index lock.

Calls that do not pin an epoch have to behave as before. epoch_arg goes through c.opt, which yields nullopt for an absent key and for null, and nullopt is exactly what the eight handlers pass today. So {"query": "plan"} and {"query": "plan", "expectedEpoch": null} both reach on_index with the same arguments as now and get the same hits.

There are two visible differences for callers, both intended. A stale epoch sent to one of the eight commands now produces the guard's refusal. A value that is not an unsigned integer, for example "expectedEpoch": "4" as a string, now produces the shape error that c.opt builds, where it was silently ignored before. I still have to check whether the front end already sends the argument to any of these commands, and that it handles a refusal there as it does for list_tags.

On the C++ side, the new template takes the operation and the converter as forwarding references and forwards them to on_index. This suits the mix of converters here: plain functions such as file_rows_json, lambdas returning Json, and the search lambda that returns an Answer built from ready text. on_index still sees the same callable types, so its choice between wrapping a Json and returning an Answer directly is unaffected. The graph converters that take a non-const reference also still receive on_index's own local result.

Lifetimes stay sound as well. The inner lambdas capture arguments such as query and ids by reference, and the extra call level does not outlive the handler: on_index runs both callables before it returns, and the new function returns its answer directly. The comment above register_commands has to change, since it describes handlers that pass std::nullopt and there will be none. It should say instead where the epoch is read and what leaving it out means.

A test should open a vault, note its epoch, switch to another vault, and call each of the eight commands with the old epoch, expecting the same refusal text that list_tags gives. It should then repeat the calls with the current epoch, with null and without the key, and expect ordinary answers. One case with a string epoch should pin the shape error, and one with both a missing query and a bad epoch should pin that the query is reported first.

@@ -38,64 +38,70 @@
 
 Json strings_json(const std::vector<std::string>& v) { return Json(v); }
 
+// Runs `op` through on_index under the epoch the call itself names in "expectedEpoch". Every
+// handler below goes through here, so a call made for a vault that has since been replaced is
+// refused by the guard instead of being answered from the vault open now. An absent or null epoch
+// pins nothing.
+template <class Op, class ToJson>
+Answer on_pinned_index(Call& c, Op&& op, ToJson&& to_json) {
+  QUILL_TRY(auto epoch, epoch_arg(c));
+  return on_index(c, epoch, std::forward<Op>(op), std::forward<ToJson>(to_json));
+}
+
 }  // namespace
 
-// Each handler reads its arguments before calling on_index, so a bad argument is refused before
-// the vault guard or the index lock is involved. The inner lambdas may capture those arguments by
-// reference because on_index runs them before the handler returns. Handlers that pass std::nullopt
-// ignore any "expectedEpoch" sent to them and give the guard no epoch to compare.
+// Each handler reads its own arguments first, and on_pinned_index then reads "expectedEpoch", so a
+// bad argument is refused before the vault guard or the index lock is involved, and a bad epoch is
+// reported last. The inner lambdas may capture the arguments by reference because on_index runs
+// them before the handler returns.
 void index::register_commands(CommandTable& t) {
   t.add("search_notes", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto query, c.arg<std::string>("query"));
     // The converter returns an Answer built from ready JSON text, so on_index hands it back as it
     // is instead of wrapping a Json value.
-    return on_index(
-        c, std::nullopt, [&](sql::Db& db) { return index::search(db, query); },
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::search(db, query); },
         [](const std::vector<index::SearchHit>& hits) { return Answer::json_text(index::search_hits_json_text(hits)); });
   });
 
   t.add("list_file_rows", Exec::Async, [](Call& c) -> Answer {
-    return on_index(
-        c, std::nullopt, [](sql::Db& db) { return index::list_file_rows(db); }, file_rows_json);
+    return on_pinned_index(
+        c, [](sql::Db& db) { return index::list_file_rows(db); }, file_rows_json);
   });
 
   t.add("get_file_text", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto path, c.arg<std::string>("path"));
-    return on_index(
-        c, std::nullopt, [&](sql::Db& db) { return index::get_file_text(db, path); }, file_text_json);
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::get_file_text(db, path); }, file_text_json);
   });
 
   // The tag limit is applied inside the query, so the converter only sees the rows that were kept.
   t.add("list_tags", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    return on_index(
-        c, epoch, [](sql::Db& db) { return index::list_tag_counts(db, index::kTagLimit); }, index::tag_counts_json);
+    return on_pinned_index(
+        c, [](sql::Db& db) { return index::list_tag_counts(db, index::kTagLimit); }, index::tag_counts_json);
   });
 
   t.add("list_property_keys", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    return on_index(
-        c, epoch, [](sql::Db& db) { return index::list_property_key_counts(db); }, index::property_key_counts_json);
+    return on_pinned_index(
+        c, [](sql::Db& db) { return index::list_property_key_counts(db); }, index::property_key_counts_json);
   });
 
   t.add("list_property_values", Exec::Async, [](Call& c) -> Answer {
     // The key is read first, so when both arguments are bad the refusal is about the key.
     QUILL_TRY(auto key, c.arg<std::string>("key"));
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    return on_index(
-        c, epoch, [&](sql::Db& db) { return index::distinct_property_values(db, key, index::kPropertyValueLimit); },
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::distinct_property_values(db, key, index::kPropertyValueLimit); },
         strings_json);
   });
 
   t.add("set_note_ui_state", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto doc_id, c.arg<std::string>("docId"));
     QUILL_TRY(auto state, c.arg<std::string>("uiState"));
-    QUILL_TRY(auto epoch, epoch_arg(c));
     // The store yields no value, but on_index needs one to pass to the converter. The operation
     // therefore returns a placeholder true on success, and the converter drops it and answers
     // null. The explicit Result<bool> lets the same lambda return the store's error.
-    return on_index(
-        c, epoch,
+    return on_pinned_index(
+        c,
         [&](sql::Db& db) -> Result<bool> {
           QUILL_CHECK(index::store_note_ui_state(db, doc_id, state));
           return true;
@@ -105,47 +111,44 @@
 
   t.add("get_note_ui_state", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto doc_id, c.arg<std::string>("docId"));
-    QUILL_TRY(auto epoch, epoch_arg(c));
     // No stored state answers null, while a stored empty string stays "", so the two remain
     // distinct.
-    return on_index(
-        c, epoch, [&](sql::Db& db) { return index::load_note_ui_state(db, doc_id); },
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::load_note_ui_state(db, doc_id); },
         [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(); });
   });
 
   t.add("list_note_titles", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    return on_index(
-        c, epoch, [](sql::Db& db) { return index::note_titles(db); }, index::note_titles_json);
+    return on_pinned_index(
+        c, [](sql::Db& db) { return index::note_titles(db); }, index::note_titles_json);
   });
 
   // Runs the same query as list_note_titles; only the converter, and so the shape of the answer,
   // differs.
   t.add("list_note_titles_compact", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    return on_index(
-        c, epoch, [](sql::Db& db) { return index::note_titles(db); }, index::note_titles_compact_json);
+    return on_pinned_index(
+        c, [](sql::Db& db) { return index::note_titles(db); }, index::note_titles_compact_json);
   });
 
   t.add("resolve_wikilink", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto name, c.arg<std::string>("name"));
-    return on_index(
-        c, std::nullopt, [&](sql::Db& db) { return index::find_wikilink_target(db, name); },
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::find_wikilink_target(db, name); },
         index::wikilink_target_json);
   });
 
   t.add("get_note_meta", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto path, c.arg<std::string>("path"));
-    return on_index(
-        c, std::nullopt, [&](sql::Db& db) { return index::query_note_meta(db, path); }, index::note_meta_json);
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::query_note_meta(db, path); }, index::note_meta_json);
   });
 
   // The converter takes a non-const reference so it can move the edges into the serializer without
   // copying them. This works because on_index passes its own local result and doesn't use it again
   // afterwards.
   t.add("graph_edges", Exec::Async, [](Call& c) -> Answer {
-    return on_index(
-        c, std::nullopt, [](sql::Db& db) { return index::query_graph_edges(db); },
+    return on_pinned_index(
+        c, [](sql::Db& db) { return index::query_graph_edges(db); },
         [](std::vector<index::GraphEdge>& edges) { return index::serialize_graph_edges(std::move(edges)); });
   });
 
@@ -153,15 +156,15 @@
   // happens after its release, as for the whole graph.
   t.add("graph_edges_for", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto ids, c.arg<std::vector<std::string>>("noteIds"));
-    return on_index(
-        c, std::nullopt, [&](sql::Db& db) { return index::note_graph_edges(db, ids); },
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::note_graph_edges(db, ids); },
         [](std::vector<index::GraphEdge>& edges) { return index::serialize_graph_edges(std::move(edges)); });
   });
 
   t.add("get_backlinks", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(auto note_id, c.arg<std::string>("noteId"));
-    return on_index(
-        c, std::nullopt, [&](sql::Db& db) { return index::query_backlinks(db, note_id); }, index::backlinks_json);
+    return on_pinned_index(
+        c, [&](sql::Db& db) { return index::query_backlinks(db, note_id); }, index::backlinks_json);
   });
 }
 
